MovedCacheTest, which checks where the file caches go when the settings folder cannot be written, leaves cases untested. No case starts with a cache folder that the user's own earlier session left, although that is the everyday situation. Below the home cache only a link is tried, and below XDG_CACHE_HOME nothing is planted. In cases where the caches move, a line saying that caching was disabled would go unnoticed. Please cover these situations for all three locations, and make a failing case state in words what was wrong instead of printing a bare number.

MovedCacheTest prepares a scratch folder as root, runs a session as another user and checks where the caches end up. The location depends on the case: below XDG_CACHE_HOME, below the home's .cache, or pki-cache-65534 in the temporary folder. What the session finds there is chosen by a string called plant, and this is where the coverage is thin.

The plants "foreign", "link" and "loose" all use perUser, which is always the folder below the temporary one. The only plant elsewhere is "home-link", which has a branch of its own and creates .cache there. A folder of another user or one with mode 0755 is therefore never tried below the home, and nothing at all is planted below XDG_CACHE_HOME.

The bigger gap is on the accepting side. The three cases that expect the caches to move all have an empty plant, so the session has to create its folder. A folder that is already there appears only in cases that expect a refusal. An engine that refused any existing folder would pass the whole table, yet every user would lose the caches from the second session on.

One check is also weaker than it looks. disabledLines counts messages equal to a fixed text followed by scratch and c.cause. In a moving case c.cause is empty, so the count looks for a line that ends right after the scratch path. Every refusal in the table continues with a path and a reason. If a session with root "/home/xdg/nvx-pki" also logged that /home/xdg/nvx-pki below the scratch folder is a link, the count would be 0 and bit 2 would stay clear. When I count the lines that start with the fixed text, the same log gives 1 and the finding is set.

I want to separate what is planted from where it is planted. Plant becomes an enum class with one value for each kind of thing, and the location follows from the xdg and home members that the case already has. For xdg the folder is home + "/xdg/nvx-pki", for home alone it is home + "/.cache/nvx-pki", and otherwise it is the path that perUser has today. "home-link" then needs no value of its own, because it is simply kLink in a case with home set.

Adding more strings such as "home-foreign" and "xdg-loose" would also work, but each would need another branch that repeats the mkdir and chown calls. A misspelt string is a second problem, because it matches no branch and silently plants nothing. With a switch over the enum the compiler checks the names.

I keep root and cause as literal text in the table, although root could now be derived from the same computation. If the test planted and expected through one helper, a mistake in that helper could cancel itself out. With the literals, the FolderOfAnotherUser row still demands "/tmp/pki-cache-65534 belongs to another user (uid 0)" word for word, whatever folder evaluates to.

The new accepting plant is kOwn. It creates the folder, cache and cache/certs, all owned by the user with mode 0700, and puts the issuer's certificate there as issuer.cer, owned by the user as well. The child must then not write the issuer itself, or the case would prove nothing about the earlier file. The existing expectation of the line "Certificate file cache loaded with 1 certificates" then shows that the session reads back what was left behind. The folder must still be a real directory that is closed to others afterwards.

Planting below the home or below XDG_CACHE_HOME needs the parent folder first. It has to belong to the user with mode 0700, as the .cache folder of the present link case does, because otherwise the session might object to the parent instead of the plant. The temporary folder exists already, so the parent is created only when it is a different folder. Cases without a plant leave the parent absent, and the session still has to create it.

A small helper, MakeUsersFolder, makes these folders. It calls chmod after mkdir because mkdir applies the umask. Today the "loose" folder is created with mkdir and 0755 alone, so under a umask of 077 it would get mode 0700 and the expected text "(mode 0755)" could not appear. With chmod the mode is exact under any umask. The helper's assertions end only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test body too.

The refusals expected at the new locations follow from what the test already states. The comment above the table says that the caches move only to a folder that is the user's own, real and closed to others, without limiting this to the temporary folder. The home link case already expects the same wording, "is a link", as the temporary one. I therefore expect the owner and mode texts to be the same for the other locations, with only the path different. The engine probably runs one check for all three.

The child reports its findings as bits in a single int, and the parent compares that int with 0. If the cache paths are wrong and the issuer is not read back, the result is 20, and the failure shows 20 and the case name. The reader must then look up 4 and 16 among the conditions. Named constants make the child readable, and DescribeFindings turns 20 into two sentences, one for each bit. The numeric values stay as they are, from 1 to 64.

DescribeFindings also has to handle a result that is no sum of these bits, because the child may end in some other way. A negative value has most bits set and would otherwise be translated into a list of findings that nobody made. For a negative result or an unknown bit it therefore prints only the number the child ended with. For 0 it returns an empty string.

The table ends up with three cases where nothing is there, three with the folder of an earlier session, nine refusals and the case with the open temporary folder. The existing case names stay, so a filter on them still selects the same situation. No existing check is given up. The refusing cases still demand exactly one line with the full path and cause, empty cache paths, no line about a loaded certificate cache, and the same three entries in a planted folder. The one check that changes its meaning is the one for disabled lines in moving cases, and it becomes stricter.

@@ -163,20 +163,27 @@
   EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
+// What the session finds in the place of the user's cache folder.
+enum class Plant {
+  kNothing,
+  kOwn,       // the user's own folder (mode 0700) of an earlier session, the
+              // issuer's certificate in its certificate cache
+  kForeign,   // a folder of root's open to all
+  kLink,      // a link to another folder of the user's
+  kLoose,     // a folder of the user's with mode 0755
+  kOpenTemp,  // nothing, but anybody may change the temporary folder (no
+              // sticky bit)
+};
+
 // A settings folder the user may not write: the caches move to a folder of
 // that user alone, and only when the folder found there is the user's own,
 // real and closed to others. Run as a second user; root plants what another
-// user could plant.
+// user could plant and what an earlier session of the user leaves.
 struct MovedCacheCase {
   const char* name;
   bool xdg;   // XDG_CACHE_HOME names a folder in the user's home
   bool home;  // HOME is the user's home (else a folder that does not exist)
-  // What root places before the session: "" nothing; "foreign" a folder of
-  // root's open to all; "link" a link to a folder of the user's; "loose" a
-  // folder of the user's with mode 0755; "home-link" a link in place of the
-  // user's cache folder; "open-temp" a temporary folder anybody may change
-  // (no sticky bit).
-  std::string plant;
+  Plant plant;  // placed where xdg and home send the caches
   // The cache root expected below the scratch folder ("" when caching is
   // off) or the cause the log names after the scratch folder.
   std::string root;
@@ -184,6 +191,60 @@
 };
 
 void PrintTo(const MovedCacheCase& c, std::ostream* out) { *out << c.name; }
+
+// What the child may find wrong, one bit each; it returns their sum.
+enum Finding : int {
+  kFolderLineMissing = 1,
+  kDisabledLineWrong = 2,
+  kCachePathsWrong = 4,
+  kFolderNotClosed = 8,
+  kIssuerNotReadBack = 16,
+  kFurtherDisabledLine = 32,
+  kReadWhileSwitchedOff = 64,
+};
+
+struct FindingText {
+  Finding bit;
+  const char* text;
+};
+
+constexpr FindingText kFindingTexts[] = {
+    {kFolderLineMissing, "the line on the settings folder that is not writeable is missing"},
+    {kDisabledLineWrong, "the line on the unusable cache folder is missing, repeated or out of place"},
+    {kCachePathsWrong, "the cache paths are not the expected ones"},
+    {kFolderNotClosed, "the cache folder is no real folder closed to other users"},
+    {kIssuerNotReadBack, "the cached issuer was not read back"},
+    {kFurtherDisabledLine, "a single cache was reported as disabled"},
+    {kReadWhileSwitchedOff, "the certificate cache was read although caching is off"},
+};
+
+// The child's result in words, one line per finding; "" for none.
+std::string DescribeFindings(int result) {
+  int known = 0;
+  std::string out;
+  for (const FindingText& finding : kFindingTexts) {
+    known |= finding.bit;
+    if ((result & finding.bit) != 0) out += std::string("\n  ") + finding.text;
+  }
+  if (result < 0 || (result & ~known) != 0) return "\n  the child ended with " + std::to_string(result);
+  return out;
+}
+
+// How many messages start with `prefix`.
+size_t CountStarting(const LogCapture& log, const std::string& prefix) {
+  size_t count = 0;
+  for (const std::string& message : log.Messages()) {
+    if (message.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// A new folder of the user's with exactly `mode`, whatever the umask.
+void MakeUsersFolder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(chown(path.c_str(), kNobodyId, kNobodyId), 0) << path;
+}
 
 class MovedCacheTest : public ::testing::TestWithParam<MovedCacheCase> {};
 
@@ -194,34 +255,48 @@
   ASSERT_NE(mkdtemp(scratch.data()), nullptr);
   ASSERT_EQ(chmod(scratch.c_str(), 0755), 0);
   const std::string settings = scratch + "/settings", temp = scratch + "/tmp", home = scratch + "/home";
-  const std::string perUser = temp + "/pki-cache-" + std::to_string(kNobodyId);
+  // Where the session looks for the user's cache folder.
+  const std::string folder = c.xdg    ? home + "/xdg/nvx-pki"
+                             : c.home ? home + "/.cache/nvx-pki"
+                                      : temp + "/pki-cache-" + std::to_string(kNobodyId);
   ASSERT_EQ(mkdir(settings.c_str(), 0755), 0);  // root's: the user may not write it
   ASSERT_EQ(mkdir(temp.c_str(), 0777), 0);
-  ASSERT_EQ(chmod(temp.c_str(), c.plant == "open-temp" ? 0777 : 01777), 0);
+  ASSERT_EQ(chmod(temp.c_str(), c.plant == Plant::kOpenTemp ? 0777 : 01777), 0);
   ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
   ASSERT_EQ(chown(home.c_str(), kNobodyId, kNobodyId), 0);
   const std::string usersOther = scratch + "/users-other";
   ASSERT_EQ(mkdir(usersOther.c_str(), 0700), 0);
   ASSERT_EQ(chown(usersOther.c_str(), kNobodyId, kNobodyId), 0);
-  // The folder that root prepared, with a certificate of its choosing in
-  // its certificate cache; empty when nothing was planted.
+  // A plant in the home needs the folder above it, the user's as usual.
+  const std::string parent = std::filesystem::path(folder).parent_path().string();
+  if (c.plant != Plant::kNothing && c.plant != Plant::kOpenTemp && parent != temp) {
+    ASSERT_NO_FATAL_FAILURE(MakeUsersFolder(parent, 0700));
+  }
+  // The folder that the session must not use, with a certificate of root's
+  // choosing in its certificate cache; empty when the case has none.
   std::string planted;
-  if (c.plant == "foreign") {
-    ASSERT_EQ(mkdir(perUser.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(perUser.c_str(), 0777), 0);
-    planted = perUser;
-  } else if (c.plant == "link") {
-    ASSERT_EQ(symlink(usersOther.c_str(), perUser.c_str()), 0);
-    planted = usersOther;
-  } else if (c.plant == "loose") {
-    ASSERT_EQ(mkdir(perUser.c_str(), 0755), 0);
-    ASSERT_EQ(chown(perUser.c_str(), kNobodyId, kNobodyId), 0);
-    planted = perUser;
-  } else if (c.plant == "home-link") {
-    ASSERT_EQ(mkdir((home + "/.cache").c_str(), 0700), 0);
-    ASSERT_EQ(chown((home + "/.cache").c_str(), kNobodyId, kNobodyId), 0);
-    ASSERT_EQ(symlink(usersOther.c_str(), (home + "/.cache/nvx-pki").c_str()), 0);
-    planted = usersOther;
+  switch (c.plant) {
+    case Plant::kNothing:
+    case Plant::kOpenTemp:
+      break;
+    case Plant::kOwn:
+      for (const char* below : {"", "/cache", "/cache/certs"}) {
+        ASSERT_NO_FATAL_FAILURE(MakeUsersFolder(folder + below, 0700));
+      }
+      break;
+    case Plant::kForeign:
+      ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+      ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+      planted = folder;
+      break;
+    case Plant::kLink:
+      ASSERT_EQ(symlink(usersOther.c_str(), folder.c_str()), 0);
+      planted = usersOther;
+      break;
+    case Plant::kLoose:
+      ASSERT_NO_FATAL_FAILURE(MakeUsersFolder(folder, 0755));
+      planted = folder;
+      break;
   }
   pki_test::PkiBuilder builder;
   const pki_test::TestCert issuer = builder.Root(pki_test::CertSpec::Ca("/O=Example/CN=Cached CA"));
@@ -229,6 +304,11 @@
   if (!planted.empty()) {
     std::filesystem::create_directories(planted + "/cache/certs");
     issuer.WritePem(planted + "/cache/certs/planted.cer");
+  }
+  if (c.plant == Plant::kOwn) {
+    const std::string kept = folder + "/cache/certs/issuer.cer";
+    issuer.WritePem(kept);
+    ASSERT_EQ(chown(kept.c_str(), kNobodyId, kNobodyId), 0);
   }
 
   // The child's findings, one bit each, so that a failure says which.
@@ -247,43 +327,43 @@
     params.settingsFolder = settings.c_str();
     pki.Initialize(&params, nullptr);
     // The user's own cache holds the issuer, written as a download would
-    // be; the validation reads the cache back.
-    if (!pki.CertCacheDir().empty()) issuer.WritePem(pki.CertCacheDir() + "/issuer.cer");
+    // be, now or by the earlier session; the validation reads the cache back.
+    if (c.plant != Plant::kOwn && !pki.CertCacheDir().empty()) {
+      issuer.WritePem(pki.CertCacheDir() + "/issuer.cer");
+    }
     const pki_test::Der der = leaf.ToDer();
     pki.Verify(der.data(), static_cast<uint32_t>(der.size()), nullptr);
 
     int findings = 0;
     if (!log.Has("PKI settings folder is not writeable.  File cache directories will use the temp folder.")) {
-      findings |= 1;
-    }
-    const size_t disabledLines = log.Count("Cert and Crl caching disabled, the user's cache folder cannot be used: " +
-                                           scratch + c.cause);
+      findings |= kFolderLineMissing;
+    }
+    const std::string disabled = "Cert and Crl caching disabled, the user's cache folder cannot be used: ";
     if (c.root.empty()) {
-      if (disabledLines != 1) findings |= 2;
-      if (!pki.CertCacheDir().empty() || !pki.CrlCacheDir().empty()) findings |= 4;
+      if (log.Count(disabled + scratch + c.cause) != 1) findings |= kDisabledLineWrong;
+      if (!pki.CertCacheDir().empty() || !pki.CrlCacheDir().empty()) findings |= kCachePathsWrong;
+      // Nothing is read from a folder that is not the user's own.
+      if (CountStarting(log, "Certificate file cache loaded") != 0) findings |= kReadWhileSwitchedOff;
     } else {
       const std::string root = scratch + c.root;
-      if (disabledLines != 0) findings |= 2;
-      if (pki.CertCacheDir() != root + "/cache/certs" || pki.CrlCacheDir() != root + "/cache/crls") findings |= 4;
+      // No such line at all, whatever folder and cause it names.
+      if (CountStarting(log, disabled) != 0) findings |= kDisabledLineWrong;
+      if (pki.CertCacheDir() != root + "/cache/certs" || pki.CrlCacheDir() != root + "/cache/crls") {
+        findings |= kCachePathsWrong;
+      }
       struct stat info {};
-      if (lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & 077) != 0) findings |= 8;
-      if (!log.Has("Certificate file cache loaded with 1 certificates")) findings |= 16;
-    }
-    // Nothing is read from a folder that is not the user's own.
-    if (c.root.empty()) {
-      for (const std::string& message : log.Messages()) {
-        if (message.rfind("Certificate file cache loaded", 0) == 0) findings |= 64;
+      if (lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & 077) != 0) {
+        findings |= kFolderNotClosed;
       }
+      if (!log.Has("Certificate file cache loaded with 1 certificates")) findings |= kIssuerNotReadBack;
     }
     for (const char* line : {"Certificate caching disabled", "CRL caching disabled"}) {
-      for (const std::string& message : log.Messages()) {
-        if (message.rfind(line, 0) == 0) findings |= 32;
-      }
+      if (CountStarting(log, line) != 0) findings |= kFurtherDisabledLine;
     }
     if (findings != 0) std::fprintf(stderr, "%s", log.Dump().c_str());
     return findings;
   });
-  EXPECT_EQ(result, 0) << c.name;
+  EXPECT_EQ(result, 0) << c.name << DescribeFindings(result);
   // Nothing is placed in a folder that was planted, nor in the settings
   // folder.
   std::error_code error;
@@ -302,16 +382,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, MovedCacheTest,
     ::testing::Values(
-        MovedCacheCase{"XdgCacheHome", true, true, "", "/home/xdg/nvx-pki", ""},
-        MovedCacheCase{"HomeCache", false, true, "", "/home/.cache/nvx-pki", ""},
-        MovedCacheCase{"NoHomeTakesTheUsersTemporaryFolder", false, false, "", "/tmp/pki-cache-65534", ""},
-        MovedCacheCase{"FolderOfAnotherUser", false, false, "foreign", "",
+        // Nothing there yet: the session creates the folder.
+        MovedCacheCase{"XdgCacheHome", true, true, Plant::kNothing, "/home/xdg/nvx-pki", ""},
+        MovedCacheCase{"HomeCache", false, true, Plant::kNothing, "/home/.cache/nvx-pki", ""},
+        MovedCacheCase{"NoHomeTakesTheUsersTemporaryFolder", false, false, Plant::kNothing, "/tmp/pki-cache-65534",
+                       ""},
+        // The folder of an earlier session is taken up again.
+        MovedCacheCase{"EarlierSessionInXdgCacheHome", true, true, Plant::kOwn, "/home/xdg/nvx-pki", ""},
+        MovedCacheCase{"EarlierSessionInTheHomeCache", false, true, Plant::kOwn, "/home/.cache/nvx-pki", ""},
+        MovedCacheCase{"EarlierSessionInTheTemporaryFolder", false, false, Plant::kOwn, "/tmp/pki-cache-65534", ""},
+        // Folders that are not the user's alone.
+        MovedCacheCase{"FolderOfAnotherUser", false, false, Plant::kForeign, "",
                        "/tmp/pki-cache-65534 belongs to another user (uid 0)"},
-        MovedCacheCase{"PlantedLink", false, false, "link", "", "/tmp/pki-cache-65534 is a link"},
-        MovedCacheCase{"LooseMode", false, false, "loose", "",
+        MovedCacheCase{"PlantedLink", false, false, Plant::kLink, "", "/tmp/pki-cache-65534 is a link"},
+        MovedCacheCase{"LooseMode", false, false, Plant::kLoose, "",
                        "/tmp/pki-cache-65534 is open to other users (mode 0755)"},
-        MovedCacheCase{"LinkInTheHomeCache", false, true, "home-link", "", "/home/.cache/nvx-pki is a link"},
-        MovedCacheCase{"TemporaryFolderOthersMayChange", false, false, "open-temp", "",
+        MovedCacheCase{"FolderOfAnotherUserInTheHomeCache", false, true, Plant::kForeign, "",
+                       "/home/.cache/nvx-pki belongs to another user (uid 0)"},
+        MovedCacheCase{"LinkInTheHomeCache", false, true, Plant::kLink, "", "/home/.cache/nvx-pki is a link"},
+        MovedCacheCase{"LooseModeInTheHomeCache", false, true, Plant::kLoose, "",
+                       "/home/.cache/nvx-pki is open to other users (mode 0755)"},
+        MovedCacheCase{"FolderOfAnotherUserInXdgCacheHome", true, true, Plant::kForeign, "",
+                       "/home/xdg/nvx-pki belongs to another user (uid 0)"},
+        MovedCacheCase{"LinkInXdgCacheHome", true, true, Plant::kLink, "", "/home/xdg/nvx-pki is a link"},
+        MovedCacheCase{"LooseModeInXdgCacheHome", true, true, Plant::kLoose, "",
+                       "/home/xdg/nvx-pki is open to other users (mode 0755)"},
+        MovedCacheCase{"TemporaryFolderOthersMayChange", false, false, Plant::kOpenTemp, "",
                        "/tmp/pki-cache-65534 lies in a folder that other users may change"}),
     [](const auto& info) { return std::string(info.param.name); });
 
